The checker's left-to-right scan is hard to follow and risky to extend. The rule that a letter may not follow ")", a digit or a point is written twice. The leading sign, the second point in a number and the end of the text are each settled by special code outside the pair table, and a run of letters is judged through two different paths. I want each rule about two neighbouring characters stated once, in the table, with words and numbers read as units. Callers must notice nothing: each formula keeps the status code it gets today.

The scan in `ValidateFormula` walks the formula one character at a time and carries four pieces of state: `previous`, `points`, `wordStart` and `operandSeen`. On top of that it computes `last` for each character. Most of this state exists because words and numbers are longer than one character, while the loop has no notion of either.

The clearest symptom is the word step. A run of letters ends either before the current character (`runEndsBefore`) or at it, when it is the last one (`runEndsHere`). The second path skips the pair step, so it has to repeat the rule for `MsgLetterAfterOperand` by hand, although `kPairFaults` already holds that rule for `ClassClose`, `ClassDigit` and `ClassPoint`. It also has to set `wordStart` again for a word of one letter. Anyone who changes the rule in the table alone changes it for '2ab' but not for '2a'.

The table is incomplete in other ways too. `MsgLeadingOperator` is looked up and then waived if the character is '+' or '-'. `MsgSecondPoint` comes from a counter after the look-up. `MsgTrailingOperator` and `MsgNoOperand` are decided after the loop, although both are really rules about what may stand before the end of the text. The comment above the table has to warn that two rules are finished elsewhere and that part of one row is never read.

I want to keep the table, because the comment gives a good reason for preferring it to a switch. What I change is the set of classes and the step of the loop, so that the table can answer each of these questions without a correction afterwards.

The first new class is `ClassSign`, for '+' and '-'. The operator branch of `BuildClassTable` assigns it, and `ClassOperator` keeps the remaining operators. The leading rule then needs no waiver: its existing entry covers only `ClassOperator`, and a sign at the start or after "(" finds `MsgOk`. The price is that the rules in which any operator is the previous character must now name both classes. These are the misplaced point, the double operator, the misplaced close and the trailing operator. The double operator rule also needs both classes as the current character.

The second new class is `ClassEnd`, for the terminating NUL. Today the NUL would fall into the final else of `BuildClassTable` and count as a letter, which is harmless only because the loop stops before classifying it. Once the scan skips a whole run by class, that would carry it past the end of the text. Giving the NUL its own class stops such a run naturally, and it also lets the two end rules become table entries: an operator, a sign or a point before the end is `MsgTrailingOperator`, and the start directly before the end is `MsgNoOperand`.

Replacing `operandSeen` with that last entry needs an argument. A text that passes the other rules cannot end in an operator, a sign or a point. If it ends in ")", the character before that must be another ")", a digit or a letter, so going back through the closing parentheses always reaches an operand. A text ending in "(" should already be refused by the balance check, since its last "(" has no partner. Only the empty text is left, as the present comment says.

Numbers become a unit through `SkipNumber`, which takes digits, at most one point, and any digits after that point. If the scan then finds a point while `previous` is `ClassDigit`, the number has already used its point, so the table can state `MsgSecondPoint` directly. If `previous` is `ClassPoint`, it is two points in a row and stays `MsgMisplacedPoint`. I considered keeping the counter and only tidying the word step, but that would leave one rule outside the table for no gain.

Take '1.5.' as an example. Today the last point follows a digit, the table returns `MsgOk`, `points` reaches 2 and the result is `MsgSecondPoint`, which is 15. In the new scan `SkipNumber` consumes '1.5', `previous` is `ClassDigit`, and the table returns 15 for the point that follows. For '1..2' the number stops after '1.', so the pair is a point after a point and the answer is 14, as it is now.

Words are handled in the same way. When the scan meets a letter, the table first judges it against `previous`, then `SkipClass` finds the end of the run and `JudgeWord` decides. For '2a' the present code reaches 13 through the handwritten check in the `runEndsHere` branch. The new scan reads '2' as a number and gets 13 from the same table entry that serves '2ab'. The order of faults does not move, because two letters side by side never fault and nothing can therefore come between the first letter and the verdict on the word.

`JudgeWord` can then take the two ends of the run instead of a length, a following character and a flag. The character at `end` is the one that follows, or the NUL, and `end[1]` tells whether a point is the last character. The flag argument goes away, and so does the awkward call that passes '\0' and false.

The delicate case is 'a.', which must stay 23 and not turn into 14. At present the point after a word gets no pair test, so the `ClassLetter` entry for `ClassPoint` has no effect. In the new scan the character after a word is tested like any other, so `ClassLetter` has to leave the misplaced point rule. `JudgeWord` accepts 'a' because the point is last, the point passes the table, and the end then gives `MsgTrailingOperator`. 'a.5' and '(a.)' are still refused earlier with `MsgBadAfterVariable`. After a function name only "(" gets through, and the table allows that pair.

Each turn of the loop moves forward by at least one character, so it terminates at the NUL, and `text[-1]` is always a valid character when `previous` is taken from it. For a word it is a letter, for a number it is a digit or a trailing point, and otherwise it is the single character just passed. One assignment therefore serves all three branches. The scan also still copies nothing and allocates nothing.

`ValidateFormula` keeps its signature, and the dialog, the fuzz target and the existing tests call it exactly as before. A test should pin down the boundaries between units: '' gives 22, '-' and 'a.' and '5.' give 23, '2a' and '2ab' give 13, '1..2' gives 14, '1.5.' and '1.2.3' give 15. For the signs, '-2' and '(+2)' should pass, '*2' should give 24, '+-2' and '2*-3' should give 21, '(-)' should give 20 and '-.5' should give 14. The present code gives the same answers, so these cases can be checked before the rewrite as well as after it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The class of a character for the scan; ClassStart is only the class "before" the first one.
+// The class of a character for the scan. Two classes are those of no character of the formula:
+// ClassStart is only the class "before" the first one, ClassEnd that of the terminating NUL.
 enum CharClass : int {
     ClassStart = -1,
     ClassOpen = 0,
@@ -20,10 +21,13 @@
     ClassDigit = 3,
     ClassPoint = 4,
     ClassLetter = 5,
+    ClassSign = 6, // "+" and "-", the operators that may also lead; ClassOperator is the others
+    ClassEnd = 7,
 };
 
 // The class of every byte value, derived at compile time from the vocabulary's character sets:
-// parentheses and the point by the character itself, then the operator and digit sets;
+// parentheses and the point by the character itself, then the operator set (its two signs
+// apart) and the digit set; the NUL is the end of the text, so that no run of a class can pass it;
 // everything else (once the character-set pass has run: the letters of the names) is a letter.
 // The scan looks each character up once instead of searching the sets for it.
 constexpr std::array<CharClass, 256> BuildClassTable() {
@@ -37,12 +41,13 @@
         else if (flags & CharPoint)
             classes[b] = ClassPoint;
         else if (flags & CharOperator)
-            classes[b] = ClassOperator;
+            classes[b] = (b == '+' || b == '-') ? ClassSign : ClassOperator;
         else if (flags & CharDigit)
             classes[b] = ClassDigit;
         else
             classes[b] = ClassLetter;
     }
+    classes[0] = ClassEnd;
     return classes;
 }
 
@@ -55,11 +60,11 @@
 // The pair step's rules: the fault of a character of class cur right after one of class previous
 // (kPairFaults[previous + 1][cur]; the row of ClassStart first), MsgOk where the pair is fine. A
 // table rather than a switch, since which rule applies changes from one character to the next and
-// the processor could not predict the branches. Two rules need more than the two classes, and the
-// scan finishes them: "+" and "-" pass where 24 stands, and a second point in a number (15) needs
-// the point counter. The row of ClassLetter is never read for a character that is no letter: the
-// end of a run of letters is a word step.
-using PairFaults = std::array<std::array<StatusCode, 6>, 7>;
+// the processor could not predict the branches. The scan reads words and numbers whole, so the
+// table is asked only about their edges: a point met after ClassDigit follows a number that has
+// its point already, and what may follow a word is for JudgeWord to say, so the row of
+// ClassLetter holds no fault.
+using PairFaults = std::array<std::array<StatusCode, 8>, 8>;
 
 constexpr PairFaults BuildPairFaults() {
     PairFaults faults{};
@@ -74,18 +79,27 @@
     // A letter may not follow ")", a digit or a point: '2sin(1)', '1e5', '2.5a' -> 13.
     set({ClassClose, ClassDigit, ClassPoint}, ClassLetter, MsgLetterAfterOperand);
     // A point stands only right after a digit: '.5', '1..2', 'a*.5' -> 14.
-    set({ClassStart, ClassOpen, ClassClose, ClassOperator, ClassPoint, ClassLetter}, ClassPoint,
+    set({ClassStart, ClassOpen, ClassClose, ClassOperator, ClassSign, ClassPoint}, ClassPoint,
         MsgMisplacedPoint);
+    // One point per number: '1.2.3', '1.5.' -> 15.
+    set({ClassDigit}, ClassPoint, MsgSecondPoint);
     // A digit may not follow ")": '(1)2', 'sin(1)2' -> 18.
     set({ClassClose}, ClassDigit, MsgDigitAfterClose);
     // At the start or after "(" only the signs "+" and "-": '*2', '(^2)' -> 24.
     set({ClassStart, ClassOpen}, ClassOperator, MsgLeadingOperator);
     // No operator after an operator or a point: '2*-3', '+-2', '2.+1' -> 21.
-    set({ClassOperator, ClassPoint}, ClassOperator, MsgDoubleOperator);
+    set({ClassOperator, ClassSign, ClassPoint}, ClassOperator, MsgDoubleOperator);
+    set({ClassOperator, ClassSign, ClassPoint}, ClassSign, MsgDoubleOperator);
     // "(" may not follow ")", a digit or a point: '2(3)', '(2)(3)', '2.(1)' -> 19.
     set({ClassClose, ClassDigit, ClassPoint}, ClassOpen, MsgMisplacedOpen);
     // ")" may not follow "(", an operator or a point: '()', '(-)', '(2.)' -> 20.
-    set({ClassStart, ClassOpen, ClassOperator, ClassPoint}, ClassClose, MsgMisplacedClose);
+    set({ClassStart, ClassOpen, ClassOperator, ClassSign, ClassPoint}, ClassClose,
+        MsgMisplacedClose);
+    // The text may not end in an operator or a point: '2+', '-', '5.', 'a.' -> 23.
+    set({ClassOperator, ClassSign, ClassPoint}, ClassEnd, MsgTrailingOperator);
+    // Something to compute must be there. Any text but the empty one that holds no operand
+    // breaks another rule first: '' -> 22.
+    set({ClassStart}, ClassEnd, MsgNoOperand);
     return faults;
 }
 
@@ -121,20 +135,39 @@
     return true;
 }
 
-// Judges a whole run of letters at the character that follows it: following is that character,
-// or '\0' when the run ends the text; followingIsLast tells whether following ends the text.
-StatusCode JudgeWord(const char* run, std::size_t length, char following, bool followingIsLast) {
+// The first character at or after text that is not of class run (never ClassEnd: the NUL must
+// stop the search).
+const char* SkipClass(const char* text, CharClass run) {
+    while (ClassOf(*text) == run)
+        ++text;
+    return text;
+}
+
+// The end of the number whose first digit is at text: digits, then at most one point and the
+// digits after it. '5.' is taken whole; what follows its point is for the pair table to judge.
+const char* SkipNumber(const char* text) {
+    text = SkipClass(text, ClassDigit);
+    if (ClassOf(*text) == ClassPoint)
+        text = SkipClass(text + 1, ClassDigit);
+    return text;
+}
+
+// Judges the whole run of letters from run up to end by the character that follows it, the one
+// at end: the terminating NUL when the run ends the text.
+StatusCode JudgeWord(const char* run, const char* end) {
+    const std::size_t length = static_cast<std::size_t>(end - run);
+    const CharClass following = ClassOf(*end);
     if (IsFunctionName(run, length)) {
         // A function name must be followed directly by "(": 'sin2', 'sin', '(sin)' -> 16.
-        if (following != '(')
+        if (following != ClassOpen)
             return MsgNoParenAfterFunction;
         return MsgOk;
     }
     if (length == 1 && (CharFlagsOf(run[0]) & CharOneLetter)) {
         // A one-letter name takes no "(", digit or inner point after it: 'a(1)', 'e2', 'a.5'
-        // -> 17. A point as the very last character passes here: the end rule refuses 'a.' (23).
-        if (following == '(' || (CharFlagsOf(following) & CharDigit) ||
-            (following == '.' && !followingIsLast))
+        // -> 17. A point as the very last character passes here: the pair table refuses 'a.' (23).
+        if (following == ClassOpen || following == ClassDigit ||
+            (following == ClassPoint && end[1] != '\0'))
             return MsgBadAfterVariable;
         return MsgOk;
     }
@@ -167,61 +200,31 @@
     if (opens != closes)
         return MsgParenCount;
 
-    // Pass 3. One scan, left to right; the first faulty position decides.
+    // Pass 3. One scan, left to right; the first faulty position decides. The terminating NUL
+    // takes the pair step like any character, and the scan ends there.
+    const char* text = formula;
     CharClass previous = ClassStart;
-    std::size_t points = 0;    // points since the last character that is no digit and no point
-    std::size_t wordStart = 0; // where the current run of letters began
-    bool operandSeen = false;  // any letter or digit met
-    for (std::size_t k = 0; formula[k] != '\0'; ++k) {
-        const char ch = formula[k];
-        const bool last = formula[k + 1] == '\0';
-        const CharClass cur = ClassOf(ch);
-        if (cur == ClassLetter || cur == ClassDigit)
-            operandSeen = true;
-        if (cur != ClassDigit && cur != ClassPoint)
-            points = 0;
-
-        // Word step: a run of letters is judged as a whole when it ends, either before ch (which
-        // then follows the word and gets no pair test of its own) or at ch, the last character.
-        const bool runEndsBefore = previous == ClassLetter && cur != ClassLetter;
-        const bool runEndsHere = cur == ClassLetter && last;
-        if (runEndsBefore || runEndsHere) {
-            StatusCode word;
-            if (runEndsHere) {
-                // A letter may not follow ")", a digit or a point: '2a', '(2)a', '5.a' -> 13.
-                if (previous == ClassClose || previous == ClassDigit || previous == ClassPoint)
-                    return MsgLetterAfterOperand;
-                if (previous != ClassLetter)
-                    wordStart = k;
-                word = JudgeWord(formula + wordStart, k + 1 - wordStart, '\0', false);
-            } else {
-                word = JudgeWord(formula + wordStart, k - wordStart, ch, last);
-            }
+    for (;;) {
+        // Pair step: what begins at text judged against the character before it (kPairFaults).
+        const CharClass cur = ClassOf(*text);
+        const StatusCode fault = kPairFaults[previous + 1][cur];
+        if (fault != MsgOk)
+            return fault;
+        if (cur == ClassEnd)
+            return MsgOk;
+
+        // Then step over it: a whole word, once judged, a whole number, or one character.
+        if (cur == ClassLetter) {
+            const char* const end = SkipClass(text, ClassLetter);
+            const StatusCode word = JudgeWord(text, end);
             if (word != MsgOk)
                 return word;
-            previous = cur;
-            continue;
+            text = end;
+        } else if (cur == ClassDigit) {
+            text = SkipNumber(text);
+        } else {
+            ++text;
         }
-
-        // Pair step: ch judged against the class of the character before it (kPairFaults).
-        if (cur == ClassLetter && previous != ClassLetter)
-            wordStart = k; // a run of letters begins
-        if (cur == ClassPoint)
-            ++points;
-        const StatusCode fault = kPairFaults[previous + 1][cur];
-        if (fault != MsgOk && !(fault == MsgLeadingOperator && (ch == '+' || ch == '-')))
-            return fault;
-        // One point per number: '1.2.3', '1.5.' -> 15 (a point after a digit, the table let it).
-        if (cur == ClassPoint && points > 1)
-            return MsgSecondPoint;
-        previous = cur;
-    }
-
-    // End rule. The text may not end in an operator or a point: '2+', '-', '5.', 'a.' -> 23.
-    if (previous == ClassOperator || previous == ClassPoint)
-        return MsgTrailingOperator;
-    // Something to compute must be there; only the empty text gets this far without: '' -> 22.
-    if (!operandSeen)
-        return MsgNoOperand;
-    return MsgOk;
-}
+        previous = ClassOf(text[-1]); // for a number, its last digit or the point it ends in
+    }
+}
